Filling a character field and building a character index key follow the same rule, cut at the width or pad with blanks, yet the record code spells that rule out twice. Looking up a field by name and checking for a missing one is written twice as well, and reading a number makes its own copy of the field's bytes although the text reader already provides one. Two versions of a rule can drift apart, and keys would then stop matching their records. Please state each of these once, keeping stored bytes, keys and values for the programs' tables as they are.

The code I am looking at turns values into the fixed-width bytes of a record and back, and derives index keys from those bytes. Three pieces of that work are written twice. None of them is wrong today, so this is a matter of structure: each rule should have one home, and no result that the programs depend on may move.

The most important duplicate is the padding rule. `set_text` blanks the whole field with `memset` and then copies the smaller of the text's length and `f.length`. The character branch of `record_key` blanks `index.key_length` bytes and then copies the smaller of `f.length` and `index.key_length`. Both take some bytes and a width, and both cut at the width or fill up with blanks. They differ only in where the bytes come from and in how the casts are arranged.

That duplication matters because the two results have to agree. `homebooks check` calls `record_key` to compute the key it expects for a record, and the index build calls it to produce the keys. If somebody changed the padding in one place only, a key could differ from the field it is meant to represent. I therefore put the rule into a file-local `put_padded`, which takes the text, its byte count, the width and the destination. The destination is a `void*` because one caller writes into a `char` buffer and the other into `uint8_t`, and `memset` and `memcpy` accept both without a cast.

The second duplicate is the lookup. `field_def` and `record_key` both call `field_index`, test for a negative result and index into `fields` with a cast. What they do about a missing field is rightly different: the builder aborts, because a wrong name there is a programming error, while `record_key` returns false, which its declaration promises when the table lacks the field. So the shared `find_field` only reports absence, by returning a null pointer, and each caller keeps its own reaction. Moving the abort into the helper would break the contract of `record_key`.

The third is in `field_number`. It copies up to 63 bytes into a local buffer, terminates the copy, and calls `strtod` with an end pointer to find out whether anything was read. `field_text` already returns the field's bytes as a `std::string`, with the padding removed, and `c_str()` is terminated. The end pointer is unnecessary too, since the standard defines the result of `strtod` as zero when no conversion is possible. Calling `strtod` on the string from `field_text` is enough, and the temporary lives until the full expression has been evaluated.

Some values show that the numbers stay the same. A field holding two blanks and then 12.50 gives 12.5 now, because `strtod` skips the leading blanks. Afterwards `field_text` has removed them for a numeric field, and `strtod` gives 12.5 again. A field of six asterisks gives 0.0 through the `end == text` test today and 0.0 directly from `strtod` afterwards. A blank field becomes an empty string, which also yields 0.0. The one theoretical difference is a field wider than 63 bytes, where the present code ignores the rest and the new code reads the whole text. Numeric dBASE III fields are far narrower than that, so I accept it.

The padded bytes work out the same way. With a field 10 bytes wide, `set_text` given "Brenmoor" copies 8 characters and leaves two blanks, before and after. For keys, a 6-byte field under an 8-byte key gives `put_padded` a count of 6 and a width of 8, so the key is those 6 bytes and two blanks, as now. The other way round, a 10-byte field under an 8-byte key is cut to its first 8 bytes. I keep the order of blanking first and copying second, so a shorter text still leaves nothing of a longer earlier one behind.

I considered giving `RecordBuilder` a member for the padding, but `record_key` is a free function with no builder at hand, and a member would also need a change to the class declaration. Functions in an unnamed namespace serve both sides and leave the header alone. Since `put_padded` relies on `std::min`, I also include `<algorithm>` directly and no longer depend on another header bringing it in.

The cost I weighed is in `field_number`, which now builds a `std::string` where it used a stack buffer. The journal and the import read numbers record by record, so the call is probably frequent. Numeric text is short, and common standard libraries keep strings of that size inside the object, so I expect no allocation in practice. I have not measured this.

Tests should pin down what must not move: a text shorter than, equal to and longer than its field; a short text set after a long one; a character key wider and narrower than its field; a numeric key; and `record_key` returning false for an expression that names no field of the table. For `field_number`, a padded number, a negative one, a blank field and an asterisk-filled field cover the cases. One more useful test places a digit directly after the numeric field, to show that the reading stops at the field's end.

@@ -6,6 +6,7 @@
  */
 #include "tools/homebooks/records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,25 @@
 #include "tables/ndx.h"
 
 namespace homebooks {
+
+namespace {
+
+// The table's field of that name; null when the table has none.
+const tables::FieldDef* find_field(const books::TableSchema& table, const std::string& name) {
+    int i = table.field_index(name);
+    return i < 0 ? nullptr : &table.fields[static_cast<size_t>(i)];
+}
+
+// Writes n bytes of text to out the way character fields and character keys hold them: cut at
+// the width, or padded with blanks up to it.
+void put_padded(const char* text, size_t n, int width, void* out) {
+    const size_t size = static_cast<size_t>(width);
+    // Blanking the whole width first removes what a longer earlier text would leave behind.
+    std::memset(out, ' ', size);
+    std::memcpy(out, text, std::min(n, size));
+}
+
+}  // namespace
 
 // Keeps a reference to the schema, which must outlive the builder. Byte 0 is the deletion mark,
 // and a blank there means undeleted.
@@ -25,18 +45,15 @@
 }
 
 const tables::FieldDef& RecordBuilder::field_def(const char* name) const {
-    int i = table_.field_index(name);
+    const tables::FieldDef* f = find_field(table_, name);
     // The builders name only fields of their own schema; a wrong name is a programming error.
-    if (i < 0) std::abort();
-    return table_.fields[static_cast<size_t>(i)];
+    if (f == nullptr) std::abort();
+    return *f;
 }
 
 void RecordBuilder::set_text(const char* field, const char* text) {
     const tables::FieldDef& f = field_def(field);
-    size_t n = std::min(std::strlen(text), static_cast<size_t>(f.length));
-    // Blanking the whole field first removes what a longer earlier text would leave behind.
-    std::memset(&record_[static_cast<size_t>(f.offset)], ' ', static_cast<size_t>(f.length));
-    std::memcpy(&record_[static_cast<size_t>(f.offset)], text, n);
+    put_padded(text, std::strlen(text), f.length, &record_[static_cast<size_t>(f.offset)]);
 }
 
 void RecordBuilder::set_number(const char* field, double value) {
@@ -71,31 +88,23 @@
 }
 
 double field_number(const tables::FieldDef& field, const char* record) {
-    char text[64];
-    size_t n = std::min(static_cast<size_t>(field.length), sizeof text - 1);
-    // Fields have no terminator, so strtod works on a terminated copy; otherwise it could read on
-    // into the next field's digits.
-    std::memcpy(text, record + field.offset, n);
-    text[n] = '\0';
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
-    // When no number could be read, as in a blank or asterisk-filled field, the result is 0.
-    return end == text ? 0.0 : value;
+    // Fields have no terminator, so strtod works on the terminated copy field_text makes;
+    // otherwise it could read on into the next field's digits. When no number can be read, as in
+    // a blank or asterisk-filled field, strtod gives 0.
+    return std::strtod(field_text(field, record).c_str(), nullptr);
 }
 
 bool record_key(const books::TableSchema& table, const books::IndexSchema& index,
                 const char* record, uint8_t* out) {
-    int i = table.field_index(index.expression);
-    if (i < 0) return false;
-    const tables::FieldDef& f = table.fields[static_cast<size_t>(i)];
+    const tables::FieldDef* f = find_field(table, index.expression);
+    if (f == nullptr) return false;
     if (index.numeric) {
-        tables::ndx_numeric_key(field_number(f, record), out);
+        tables::ndx_numeric_key(field_number(*f, record), out);
         return true;
     }
     // A key wider than its field ends in blanks, and a narrower one takes the field's first bytes:
     // a 6-byte field under an 8-byte key gives those 6 bytes and two blanks.
-    std::memset(out, ' ', static_cast<size_t>(index.key_length));
-    std::memcpy(out, record + f.offset, static_cast<size_t>(std::min(f.length, index.key_length)));
+    put_padded(record + f->offset, static_cast<size_t>(f->length), index.key_length, out);
     return true;
 }
 
